The Print Symbol Set dialog offers only Print and Close, so the way to see a font's chart is to spend a sheet of paper on it. Please let the user look at the chart on screen first, from a button between Print and Close, also in Tab order. The preview should use the paper settings the dialog's printer currently has, and offer a page-width view because the character codes are small. The user should be able to print from it, through the usual print dialog, or close it. Closing it must print nothing and leave the stored chart of the last print alone.

The dialog has two buttons, Print and Close, and Print leads straight to the print dialog and then to paper. Someone who only wants to know whether a font contains the glyph they need, or how the chart sits on their paper, has no way to look first. The need is for a view of the page that comes before the decision to print, reached from the same dialog and built from the same font name.

The toolkit already has what is needed. QPrintPreviewWidget belongs to the same print support library as QPrinter and QPrintDialog, which the file includes, so there is no new library to link. It emits paintRequested with a QPrinter, and PrintDocument already takes a chart and a QPrinter. The preview can therefore run the same layout code that the real print runs, and I don't have to write a second rendering of the chart that could drift away from the printed one.

The obvious shortcut is QPrintPreviewDialog, which comes with a complete toolbar. I decide against it because that toolbar has its own print button, which opens the toolkit's print dialog itself. The print dialog in this file is replaceable through overridePrintDialog, and Button2Click goes through printDialogRunner. A print started from the stock toolbar would go around that replacement and around the rest of Button2Click. Placing the bare preview widget in a small window keeps one path to the printer.

So previewChart only answers a question: did the user choose to go on to print? Its Print button accepts the window, and its Close button rejects it, as Escape does in an ordinary QDialog. When the answer is true, the clicked handler calls Button2Click, so the replaceable print dialog still comes up and can still be cancelled. When the answer is false, the user is back in the Print Symbol Set dialog and no print has started.

The printer needs some thought. Today Button2Click creates PrintDialog1Printer at its first click and keeps it even after a cancel. The preview should use that same object, because paper chosen in an earlier print dialog is what the user expects to see. I move the creation into keptPrinter, which takes the unique_ptr by reference and makes the printer only when there is none. Either button may now come first. If Preview does, the printer is made with QPrinter::HighResolution, exactly as Print makes it today, and a later Print finds it already there.

The chart must not be shared in the same way. The public member SymbolChart is documented as the chart of the last print, and the comment in Button2Click relies on a cancel leaving it untouched. If the preview composed into SymbolChart, looking at a second font would silently replace the record of the first print. previewChart therefore composes into a local SymbolDocument. The cost is composing again when the user goes on to print, which is a small price for keeping the member's meaning.

Take SymbolFontName set to "Wingdings" with nothing printed yet. Today the only action that shows a chart is Print, and SymbolChart receives its content once the print dialog is accepted. With the preview, a click composes a Wingdings chart in the local document and displays it. If the user closes the window, previewChart returns false, Button2Click does not run and SymbolChart is what it was before. If the user presses Print there, Button2Click runs and meets the print dialog just as a direct click does.

Errors need care, because PrintDocument raises an error for a device that cannot print, and here it would do so inside a slot called by the preview widget. The widget probably switches the printer into a preview mode around that signal, so an exception flying through it could leave the printer in the wrong mode, quite apart from the general rule that exceptions should not cross the toolkit. I catch everything in the slot, keep it as an exception_ptr and rethrow it once updatePreview has returned.

That is also why I call updatePreview explicitly instead of letting the widget paint when it is first shown. Painting before exec means a failure is known before any window appears. The rethrown exception reaches the runGuarded around the button's handler, and the user gets the standard error box in place of an empty preview. As far as I know, the widget does not paint again on show once it has been updated, so the work is done once; that is worth checking against the toolkit version in use.

Composing and painting may take a moment, so both run under the existing WaitCursor. I limit it to a block that ends before exec, because an hourglass over a window waiting for the user would be wrong. If composing throws, the destructor still takes the cursor down. The class comment speaks only of the print, so it has to mention the preview as well.

Legibility decides the one extra control. The chart's codes are 7 points, and a Letter page is 11 inches high. In a window 640 design pixels high, the whole page gets at most about 58 pixels per inch, so a code is under 6 pixels tall. Fitted to the width, 8.5 inches across 640 pixels gives up to about 75 pixels per inch, or roughly 7 pixels, and more when the window is enlarged. A checkable Page Width button switches between fitToWidth and fitInView, and a size grip makes it plain that the window can grow. I don't derive it from FixedDialog, which is meant for fixed client sizes.

In the main dialog the space is already there. Button2 spans 34 to 120 and Button1 starts at 292. A button of the same 86 width at 163 ends at 249, leaving 43 design pixels on each side, so nothing else has to move. It joins the loop that switches off the default-button behaviour, so Enter still presses the focused button. The Tab order becomes Print, Preview, Close, matching what the eye sees. The new button stays a local variable with an object name, because only the constructor needs the pointer and a test can find it by name.

There is a limit to be honest about. The warning in the dialog concerns printers that substitute their own font, and a preview drawn on this machine cannot reveal that. It shows the page as the toolkit lays it out for the printer, not what a faulty driver makes of it. The warning text therefore stays as it is, and the preview does not claim to replace a trial print.

A test should set SymbolFontName, click the preview button with a timer that rejects the window, and check that the replaced print dialog was never called and that SymbolChart is unchanged. A second test accepts the window and expects exactly one call of the replacement, with the same printer that a direct Print then receives. A third should follow the focus from Print through the preview button to Close. Any existing test that expects Close directly after Print in the Tab order would need to take the new button into account, which still has to be checked.

@@ -1,19 +1,28 @@
 /*
  * Runs a dialog that prints a chart of one font, with the print dialog itself behind a replaceable
  * function. That function sits in one static shared by every TPrintSymbolset. SymbolFontName has
- * to be set before the dialog is activated, because FormActivate copies it to the label and
- * Button2Click reads it again for the chart. A print goes from the print dialog through composing
- * and printing to the queue check, and the message comes last.
+ * to be set before the dialog is activated, because FormActivate copies it to the label, and the
+ * preview and Button2Click read it again for the chart. A print goes from the print dialog through
+ * composing and printing to the queue check, and the message comes last. The preview paints the
+ * same chart on the same printer without sending it, and a print chosen there takes the way of
+ * Button2Click.
  */
 #include "richtext/printss.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
 
 #include "app/Shell.h"
 #include "platform/FontFamilies.h"
@@ -38,7 +47,8 @@
     return runner;
 }
 
-// The hourglass for as long as the print runs, taken down on every way out.
+// The hourglass for as long as the print runs or the preview is prepared, taken down on every way
+// out.
 class WaitCursor
 {
 public:
@@ -65,6 +75,88 @@
     return font;
 }
 
+// The dialog's one printer, used by the preview and the print alike, so that the preview shows the
+// paper chosen for the last print. Made at the first click on either button and kept even after a
+// cancel.
+QPrinter& keptPrinter(std::unique_ptr<QPrinter>& printer)
+{
+    if (!printer)
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    return *printer;
+}
+
+// Adds a button to the preview's row. As in the dialog, none of them is the default button.
+QPushButton* addPreviewButton(QHBoxLayout* row, const QString& objectName, const QString& caption)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Shows the font's chart as it would come out on the printer, without printing it. Returns true
+// when the user wants to go on and print.
+bool previewChart(QPrinter& printer, const std::string& fontName, QWidget* parent)
+{
+    // A chart of its own: the dialog's SymbolChart stays the chart of the last print.
+    SymbolDocument chart;
+    std::exception_ptr failure;
+
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("PreviewWindow"));
+    window.setWindowTitle(QStringLiteral("Symbol Set Preview"));
+    // A window does not take over the font of its parent by itself.
+    window.setFont(parent->font());
+    window.setSizeGripEnabled(true);
+    window.resize(designRect(0, 0, 640, 640).size());
+
+    auto* view = new QPrintPreviewWidget(&printer, &window);
+    // An error must not pass through the toolkit's widget, so it is kept here and raised again
+    // below.
+    QObject::connect(view, &QPrintPreviewWidget::paintRequested, &window,
+                     [&chart, &failure](QPrinter* target) {
+                         try {
+                             PrintDocument(chart, *target);
+                         } catch (...) {
+                             failure = std::current_exception();
+                         }
+                     });
+
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(view, 1);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    QPushButton* print =
+        addPreviewButton(row, QStringLiteral("PreviewPrint"), QStringLiteral("Print"));
+    QPushButton* pageWidth =
+        addPreviewButton(row, QStringLiteral("PreviewPageWidth"), QStringLiteral("Page Width"));
+    QPushButton* close =
+        addPreviewButton(row, QStringLiteral("PreviewClose"), QStringLiteral("Close"));
+
+    // The whole page at first; its width makes the small codes easier to read.
+    pageWidth->setCheckable(true);
+    QObject::connect(pageWidth, &QPushButton::toggled, view, [view](bool wide) {
+        if (wide)
+            view->fitToWidth();
+        else
+            view->fitInView();
+    });
+    QObject::connect(print, &QPushButton::clicked, &window, &QDialog::accept);
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::reject);
+
+    // Painted before the window is shown, so that a failure brings up the error box alone.
+    {
+        WaitCursor wait;
+        ComposeSymbolChart(chart, fontName);
+        view->updatePreview();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return window.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 PrintDialogRunner overridePrintDialog(PrintDialogRunner runner)
@@ -116,20 +208,32 @@
     Button2 = new QPushButton(QStringLiteral("Print"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(designRect(34, 220, 86, 28));
+    // Midway between the other two.
+    auto* previewButton = new QPushButton(QStringLiteral("Preview"), this);
+    previewButton->setObjectName(QStringLiteral("PreviewButton"));
+    previewButton->setGeometry(designRect(163, 220, 86, 28));
     Button1 = new QPushButton(QStringLiteral("Close"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(designRect(292, 220, 86, 28));
-    // Neither is the default button; Enter presses the one that has the focus.
-    for (QPushButton* button : {Button2, Button1}) {
+    // None is the default button; Enter presses the one that has the focus.
+    for (QPushButton* button : {Button2, previewButton, Button1}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
-    setTabOrder(Button2, Button1);
+    setTabOrder(Button2, previewButton);
+    setTabOrder(previewButton, Button1);
 
     connect(Button1, &QPushButton::clicked, this,
             [this] { runGuarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this,
             [this] { runGuarded([this] { Button2Click(); }); });
+    // A print chosen in the preview goes through the print dialog like any other.
+    connect(previewButton, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            if (previewChart(keptPrinter(PrintDialog1Printer), SymbolFontName, this))
+                Button2Click();
+        });
+    });
 }
 
 // Defined here because the header only declares QPrinter, and the unique_ptr needs the complete
@@ -151,10 +255,7 @@
 
 void TPrintSymbolset::Button2Click()
 {
-    // Made at the first click and kept even after a cancel.
-    if (!PrintDialog1Printer)
-        PrintDialog1Printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrinter& printer = *PrintDialog1Printer;
+    QPrinter& printer = keptPrinter(PrintDialog1Printer);
     // A cancel returns before the hourglass and the composing, so SymbolChart still holds the last
     // chart.
     if (!printDialogRunner()(printer, this))
